When a binary field is written to a file, the save dialog opens with no name and gives no hint of what the value contains. The user has to guess the extension, and a name typed without one ends in a warning after the dialog has closed.

When the value is in a common image, document, archive or sound format, the dialog should propose a name made of the field's name, the record's position in the result and the matching extension. It should also complete a bare name with that extension. Values in unrecognised formats should behave as they do today.

SaveBinaryField fills its FileChooser::Request with a direction, a title and a filter. It sets neither fileName nor defaultSuffix, so the dialog's name box has nothing to propose. The filter is the all-files entry, which says nothing about the content either. The user sees a binary cell, picks a folder and has to know from somewhere else whether the bytes are a picture or a document.

The cost shows up just after the dialog. The path goes through QFileInfo(path).suffix(), and an empty suffix ends the command with 拡張子が指定されていません。 The user then has to start the command again. The program holds the whole value at that point, and for many formats the first few bytes already tell which extension belongs to it. The cause is one of order: the value is fetched through bytesOf only after the name has been chosen and checked.

So I fetch the value before the dialog opens and derive the extension from it. Request already has both fields I need: fileName is the name proposed in the name box, and defaultSuffix is there for completing a name. FileChooser probably hands defaultSuffix to the Qt dialog, which adds it to a name typed without an extension; that is worth confirming once by hand. Letting the dialog complete the name is better than appending the extension to the returned path, because the dialog can then check for an existing file under the final name.

QMimeDatabase is the obvious alternative for recognising content, and it is part of Qt Core. I decide against it because its answer can depend on the MIME database installed on the machine, and because it also answers for content it does not know, with a generic binary or plain text type. Here an unknown value has to stay unknown, so that the dialog behaves as it does now. A small table of leading bytes gives the same proposal everywhere and is easy to pin in a test.

The table holds PNG, JPEG, GIF, TIFF, PDF, RTF, gzip, 7z and tagged MP3 by their opening bytes. RIFF files share one opening, so their entries also carry the four bytes that stand at offset 8, which separate webp, wav and avi. I write the marks as hex text, because several of them contain bytes that do not print and TIFF's contain a zero byte, which would cut a plain C string short. The file already turns hex into bytes with QByteArray::fromHex.

BMP needs more care. Its mark is just the two letters BM, which random RAW data or a text could easily start with. The format stores its own file size as a little-endian 32-bit number at offset 2, so I accept the mark only when that number equals the size of the value. A bitmap with a wrong size field is then not recognised, and the user names it by hand as today. I prefer that to a wrong extension.

ZIP is the format where the opening bytes are not enough, because word-processing, spreadsheet and presentation files are ZIP archives too. Proposing zip for all of them would be correct but unhelpful. OpenDocument and EPUB files start with an uncompressed entry called mimetype whose text names the type, so I compare that text exactly, using the size recorded in the entry's header. An exact comparison keeps a template type, whose text merely begins like the document type, from being taken for the document.

For docx, xlsx and pptx I walk the archive's central directory and look at entry names. Searching the whole value for "word/" would be shorter, but that text can occur inside the stored data of any archive. I also require an entry named [Content_Types].xml, since an ordinary archive may well contain a folder called word. A macro-enabled document has the same folders and therefore gets the plain extension; the result is a proposal in an editable name box, so the user can still correct it.

The walk has to cope with damaged data, because a field can hold anything. It starts only if the end record is present with its full 22 bytes, and each step requires the 46 fixed bytes of an entry to lie before that end record and to begin with the entry's mark. Every step moves forward by at least 46 bytes, so the loop terminates. If any of this fails, the walk stops, and without both marks the answer is plain zip, which still matches the first four bytes.

The proposed name consists of the field name, an underscore, the record's position counted from 1, and the extension. The position matters when someone saves the same column from several records, because the field name alone would propose the same file each time. I take the row of the result and not the number among the filtered rows, so that switching a filter on or off does not change a record's name. A result column can be an expression or a quoted alias, so the characters that file systems reject or treat as separators become underscores.

Take a PNG in the field PHOTO of the third record, where f.row is 2. At present fileName and defaultSuffix are empty, and typing picture leads to the missing-extension warning. With the new code, fileName is PHOTO_3.png and defaultSuffix is png, so accepting the proposal passes the suffix check, and a bare picture should come back as picture.png. Now take a RAW value of the two bytes 0A FF. No entry matches, both fields stay empty, and a bare name still ends in the same warning.

I leave the filter alone on purpose, although a PNG entry in front of the all-files entry looks tempting. FileChooser tells dialogs apart by title, filter and direction when it remembers the last folder, so a filter that depended on the content would give each format its own remembered folder. The warning for a missing extension also stays, because an unrecognised value gives the dialog nothing to complete the name with, and FileChooser's responder may return any path.

Reading the value earlier has one further effect: the bytes written are those the field held when the dialog opened. That is also the value the proposed name was derived from, so name and content cannot drift apart. The copy is now made even when the user cancels, which I accept, because the cell's value is read through the same dataset call as before. The NULL and type checks still have to come first, and they do, since the read sits next to the request.

Tests can use FileChooser::setResponder to capture the request. I would pin PHOTO_3.png with png for a PNG value in the third record, and empty fields for 0A FF. I would also check BM with a right and a wrong size field, an archive containing word/ with and without [Content_Types].xml, and a truncated archive that falls back to zip. A field alias such as A/B should give a name starting with A_B. One more case should return a path without an extension for a recognised value and still expect the warning, because the code after the dialog does not add the extension itself.

@@ -1,5 +1,7 @@
 // Writing the value of a binary field of a result to a file, and loading a file into
-// one. A loaded value is a pending edit of the result, applied with the others.
+// one. A loaded value is a pending edit of the result, applied with the others. When the
+// content of a value to be written is of a known file format, the save dialog proposes a
+// name with the extension of that format.
 
 #include "worksheet/SQLChild.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QtEndian>
 
 using namespace WorksheetRun;
 
@@ -30,6 +33,110 @@
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
+// The bytes a file format starts with, as hex digits, and the extension of its files. RIFF
+// files share their start; form holds the four bytes at offset 8 that tell them apart, and
+// is null for the other formats.
+struct Signature
+{
+    const char *start;
+    const char *form;
+    const char *suffix;
+};
+
+const Signature kSignatures[] = {
+    {"89504E470D0A1A0A", nullptr, "png"},
+    {"FFD8FF", nullptr, "jpg"},
+    {"474946383761", nullptr, "gif"},
+    {"474946383961", nullptr, "gif"},
+    {"49492A00", nullptr, "tif"},
+    {"4D4D002A", nullptr, "tif"},
+    {"255044462D", nullptr, "pdf"},
+    {"7B5C727466", nullptr, "rtf"},
+    {"1F8B08", nullptr, "gz"},
+    {"377ABCAF271C", nullptr, "7z"},
+    {"494433", nullptr, "mp3"},
+    {"52494646", "57454250", "webp"},
+    {"52494646", "57415645", "wav"},
+    {"52494646", "41564920", "avi"},
+};
+
+// A text inside a ZIP archive that tells which kind of document the archive is.
+struct ZipMark
+{
+    const char *text;
+    const char *suffix;
+};
+
+// The whole content of a leading entry named "mimetype".
+const ZipMark kZipTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/epub+zip", "epub"},
+};
+
+// The folder that holds the main part of an Open XML document.
+const ZipMark kZipFolders[] = {
+    {"word/", "docx"},
+    {"xl/", "xlsx"},
+    {"ppt/", "pptx"},
+};
+
+// The extension for a value that starts as a ZIP archive: that of the document it holds, or
+// "zip" when it is a plain archive or its directory cannot be read.
+QString zipSuffix(const QByteArray &bytes)
+{
+    // The first entry's name starts at offset 30 and its content follows the name. The content
+    // is stored uncompressed, with its size at offset 22.
+    if (bytes.mid(30, 8) == "mimetype") {
+        const QByteArray type = bytes.mid(38, qFromLittleEndian<quint32>(bytes.constData() + 22));
+        for (const ZipMark &mark : kZipTypes) {
+            if (type == mark.text)
+                return QString::fromLatin1(mark.suffix);
+        }
+    }
+    const QString plain = QStringLiteral("zip");
+    const qsizetype end = bytes.lastIndexOf(QByteArray::fromHex("504B0506"));
+    if (end < 0 || bytes.size() - end < 22)
+        return plain;
+    // The end record tells where the directory starts. Each directory entry has 46 fixed bytes,
+    // then its name, an extra field and a comment.
+    bool hasContentTypes = false;
+    QString suffix;
+    qint64 at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    while (at + 46 <= end && bytes.mid(at, 4) == QByteArray::fromHex("504B0102")) {
+        const char *entry = bytes.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(entry + 28);
+        const QByteArray name = bytes.mid(at + 46, nameSize);
+        if (name == "[Content_Types].xml")
+            hasContentTypes = true;
+        for (const ZipMark &mark : kZipFolders) {
+            if (name.startsWith(mark.text))
+                suffix = QString::fromLatin1(mark.suffix);
+        }
+        at += 46 + nameSize + qFromLittleEndian<quint16>(entry + 30) + qFromLittleEndian<quint16>(entry + 32);
+    }
+    // A plain archive may have a folder of the same name, but not the list of content types.
+    return hasContentTypes && !suffix.isEmpty() ? suffix : plain;
+}
+
+// The extension that fits the content of a value; empty when its format is not known.
+QString suffixOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray::fromHex("504B0304")))
+        return zipSuffix(bytes);
+    // Two letters are a weak mark for a bitmap, so the file size it records must fit as well.
+    if (bytes.size() >= 26 && bytes.startsWith("BM") &&
+        qint64(qFromLittleEndian<quint32>(bytes.constData() + 2)) == bytes.size())
+        return QStringLiteral("bmp");
+    for (const Signature &s : kSignatures) {
+        if (bytes.startsWith(QByteArray::fromHex(s.start)) &&
+            (!s.form || bytes.mid(8, 4) == QByteArray::fromHex(s.form)))
+            return QString::fromLatin1(s.suffix);
+    }
+    return QString();
+}
+
 // Takes the wording from the main window's command, so the dialog title matches the menu. The
 // fallback serves when that command is missing or has no text.
 QString commandCaption(const QString &name, const QString &fallback)
@@ -40,6 +147,19 @@
 
 const QString kNotBinary = QStringLiteral("選択しているフィールドはバイナリ型のフィールドではありません。");
 const QString kAllFiles = QStringLiteral("すべてのファイル (*.*)|*.*");
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// "PHOTO_3.png" for the field PHOTO of the third record. The name of a field can be an
+// expression or a quoted alias, so characters that a file name cannot hold become "_".
+QString proposedName(const QString &field, int row, const QString &suffix)
+{
+    QString base = field;
+    for (QChar &c : base) {
+        if (c < QLatin1Char(' ') || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base + QLatin1Char('_') + QString::number(row + 1) + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -114,6 +234,14 @@
     request.save = true;
     request.title =
         commandCaption(QStringLiteral("dxSaveBinary"), QStringLiteral("バイナリ型フィールドの書き出し"));
+    // The value is read before the dialog opens, since its content decides the proposed name.
+    // The filter does not follow the content: the chooser remembers its folder by the filter.
+    const QByteArray bytes = bytesOf(f.dataset->value(f.row, f.column));
+    const QString suffix = suffixOf(bytes);
+    if (!suffix.isEmpty()) {
+        request.fileName = proposedName(f.dataset->fields()[f.column].name, f.row, suffix);
+        request.defaultSuffix = suffix;
+    }
     request.filter = kAllFiles;
     const QString path = FileChooser::choose(this, request);
     if (path.isEmpty())
@@ -122,11 +250,11 @@
     // Override cursors are stacked, so each exit from here on restores exactly one, and does so
     // before its message box opens; otherwise the wait cursor would lie over the box.
     if (QFileInfo(path).suffix().isEmpty()) {
+        // For content of no known format the dialog has no extension to complete a name with.
         QApplication::restoreOverrideCursor();
         MessageBoxes::warning(this, QStringLiteral("拡張子が指定されていません。"));
         return;
     }
-    const QByteArray bytes = bytesOf(f.dataset->value(f.row, f.column));
     QFile file(path);
     // QFile buffers its writes. Without the flush, a full disk could go unnoticed until close,
     // after success had been assumed. A short write counts as a failure as well.
